Where the page paints a text area itself, the picture does not match the control's layout. When the text has more lines than fit, the last, partly visible line is centred in the strip that is left, so a slice from the middle of its letters shows instead of their tops. With wrap="off", the height includes a scroll bar along the bottom, but no bar is painted and extra lines of text fill its place. The cut line should show its top part, and the bottom bar should be painted wherever a full row still fits above it. Control sizes must stay as they are.

Draw is the look that the page paints for a text area where the platform control does not show itself, for example in the page renderer. It has to agree with two things: the size that SetHeightWidth computes, and the way a real memo shows text that does not fit. At present it misses both, in one case for ordinary wrapping text areas and in the other for unwrapped ones.

The first fault is in the loop over DisplayedLines. Each line gets a box that is one Row high, except that the bottom is std::min(Y + Row, Inner.bottom). DrawControlText centres the text vertically in the box it receives and clips it to that box. Shortening the box therefore does more than hide the lower part of the line: it also moves the text up, and the clipping then removes the tops of the letters as well.

This is not a rare case, because the computed height always adds 5 pixels to the rows. Take Rows = 2, a text height of 16, a scroll bar of 16 and a frame of 4, with soft wrapping. The height is 16 * 2 + 5 + 4 = 41. With Box.top at 0, Inner runs from 2 to 39, so the lines start at 2, 18 and 34. The third line gets a box from 34 to 39, only 5 pixels high. Centring a 16-pixel line there puts its top at about 28 or 29, and what remains visible is a band from the middle of the letters.

The second fault concerns wrOff. SetHeightWidth adds Bar to the height because unwrapped lines can run past the right edge, but Draw never looks at Wrap. With the same numbers the height is 57 and Inner.bottom is 55. The text area asked for two rows, yet Draw paints lines at 2, 18 and 34 in full and starts a fourth at 50, all over the area that was reserved for the bar.

For the cut line, I keep every box at its full Row height and let the canvas clip do the cutting. SaveClip, IntersectClip and RestoreClip exist for this, and the clip region applies to everything drawn, including text that DrawControlText already clips to its own box. In the soft example the third line now gets the box 34 to 50 under a clip that ends at 39, so the top 5 pixels of its cell appear where they belong. The alternative of skipping a line that does not fit completely would be simpler, but it would hide the hint that more text follows, which a real memo gives.

For the unwrapped case, Draw now takes the bar's height from the same small function that SetHeightWidth uses, BottomBarHeight. The rule that only wrOff has a bottom bar then stands in one place, and sizing and painting cannot drift apart again. In the 57-pixel example the text area ends at 55 - 16 = 39. Two full rows show, followed by the top 5 pixels of a third, exactly as in the soft text area of 41 pixels. The track fills the strip from 39 to 55.

A height given by style needs separate thought, because FHeight is accepted from 10 pixels upwards and takes no account of the bar. If Draw always reserved the strip, a text area 30 pixels high would keep only 28 - 16 - 2 = 10 pixels for text, less than one row, and at 10 pixels nothing would be left at all. DivideField therefore drops the bar when the space above it is lower than Row, and the text keeps the whole height as it does now. At 36 pixels the space is exactly 16, so one row fits and the bar is painted.

Narrow boxes matter too. A style width of 10 with a bar of 16 puts the right limit of the text to the left of Box.left. Drawing into such an inverted rectangle is pointless, and I would rather not rely on how a clip region treats one. DrawLines therefore returns early when its area is empty, and the track is filled only when its rectangle is not empty. In that case only the field and the vertical track are painted.

The left edge needs some care. The present boxes start at Inner.left - 2, which is Box.left itself, probably because DrawControlText keeps its own distance from the edge. I keep that start for the boxes and use the same left edge for the clip, so the horizontal position of the text does not move. The track, on the other hand, starts 2 pixels in, inside the frame, and ends where the text ends, which leaves the corner to the vertical track.

DrawScrollTrack only paints a vertical track along the right edge, so the bottom one has to be filled directly. I use FillRect with the system colour ScrollBar, which the canvas resolves when it paints. Whether that matches the shade of the vertical track exactly still has to be checked against a rendered page. A shared horizontal helper beside DrawScrollTrack would be tidier if another control ever needs one, but today the need belongs to the text area alone.

The sizes themselves do not change: BottomBarHeight returns Bar for wrOff and 0 otherwise, which is the expression that stood in the height formula. What a caller can notice is limited to the painted picture. Pages rendered with an unwrapped text area gain the bar and lose the lines beneath it, and overfull text areas show a different last line. Any stored reference pictures of such pages would have to be renewed.

Tests should use a recording or in-memory canvas. One should paint a soft text area of two rows with three lines and check that the third line's pixels equal the top of the same line painted in full. Another should paint the wrOff case at 57 pixels and check that no text falls below 39 and that the strip carries the scroll bar colour. Heights of 30 and 36 pixels pin down both sides of the condition in DivideField, and a check of ClipBounds before and after Draw confirms that the clip is restored.

@@ -3,11 +3,14 @@
  * initial text in TheText and ResetToValue puts it into the platform control; submission, restore
  * and change checks then work on the control alone. The wrap mode read in the constructor decides
  * how the control breaks lines, whether those breaks are sent, and whether the height leaves room
- * for another scroll bar.
+ * for another scroll bar. Draw paints that bar along the bottom when a full row of text still fits
+ * above it.
  */
 #include "html/forms/TextAreaFormControlObj.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "html/core/TAttributeList.h"
 #include "html/forms/ControlLook.h"
@@ -18,8 +21,59 @@
 #include "html/styles/TProperties.h"
 #include "platform/AsciiCase.h"
 #include "platform/Canvas.h"
+#include "platform/Color.h"
+#include "platform/Geometry.h"
 
 namespace norlo {
+
+namespace {
+
+// Pixels kept for the field's sunken frame on each side.
+constexpr int kFieldEdge = 2;
+
+// The height taken by the scroll bar along the bottom. Only unwrapped lines can run past the right
+// edge, so a control that wraps has no such bar.
+int BottomBarHeight(WrapType Wrap, int Bar) { return Wrap == wrOff ? Bar : 0; }
+
+// The parts of a painted field beside the vertical track.
+struct TFieldParts {
+  platform::Rect Text;
+  platform::Rect BottomTrack;  // empty when no bar is painted there
+};
+
+TFieldParts DivideField(const platform::Rect& Box, int Bar, int BottomBar, int Row) {
+  const int Top = Box.top + kFieldEdge;
+  const int Right = Box.right - kFieldEdge - Bar;
+  const int Bottom = Box.bottom - kFieldEdge;
+  // A height from style may not have room for a row and the bar; the text then keeps all of it.
+  if (Bottom - BottomBar - Top < Row) BottomBar = 0;
+  TFieldParts Parts;
+  // The lines' boxes begin at the box's own left edge, the track inside the frame.
+  Parts.Text = platform::Rect{Box.left, Top, Right, Bottom - BottomBar};
+  if (BottomBar > 0) {
+    Parts.BottomTrack = platform::Rect{Box.left + kFieldEdge, Bottom - BottomBar, Right, Bottom};
+  }
+  return Parts;
+}
+
+// Paints the lines from the top of Area, each Row pixels high, as far as they show.
+void DrawLines(platform::Canvas& Canvas, const platform::FontPtr& Font, const std::vector<std::u16string>& Lines,
+               const platform::Rect& Area, int Row) {
+  if (Area.IsEmpty()) return;
+  // DrawControlText centres a line in its box, so the last line keeps a box of full height and the
+  // clip cuts it; a shortened box would show the middle of the letters instead of their tops.
+  Canvas.SaveClip();
+  Canvas.IntersectClip(Area);
+  int Y = Area.top;
+  for (const std::u16string& Line : Lines) {
+    if (Y >= Area.bottom) break;
+    forms::DrawControlText(Canvas, Font, platform::Rect{Area.left, Y, Area.right, Y + Row}, Line, false);
+    Y += Row;
+  }
+  Canvas.RestoreClip();
+}
+
+}  // namespace
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList& Root, ThtmlForm& Form, const TAttributeList& L,
                                                  TProperties& Prop)
@@ -92,9 +146,9 @@
   if (FHeight >= 10) {
     FControlHeight = FHeight;
   } else {
-    // Unwrapped lines can run past the right edge, so the height also takes in a scroll bar along
-    // the bottom.
-    const int64_t Client = int64_t{TextHeight()} * Rows + 5 + (Wrap == wrOff ? Bar : 0);
+    // The height also takes in the scroll bar along the bottom, where there is one; Draw keeps the
+    // same strip free of text.
+    const int64_t Client = int64_t{TextHeight()} * Rows + 5 + BottomBarHeight(Wrap, Bar);
     FControlHeight = static_cast<int>(std::min<int64_t>(Client + Frame, forms::kMaxControlExtent));
   }
 }
@@ -114,18 +168,11 @@
   const int Bar = FControl->ScrollBarWidth();
   forms::DrawScrollTrack(Canvas, Box, Bar);
   const int Row = TextHeight();
-  const platform::Rect Inner{Box.left + 2, Box.top + 2, Box.right - 2 - Bar, Box.bottom - 2};
-  const std::vector<std::u16string> Lines = FControl->DisplayedLines();
-  int Y = Inner.top;
-  for (const std::u16string& Line : Lines) {
-    // No clip is set here, unlike in the list box, so lines below the edge are skipped and the
-    // last line's box is cut at the inner bottom.
-    if (Y >= Inner.bottom) break;
-    forms::DrawControlText(Canvas, FFont ? FFont->Handle() : nullptr,
-                           platform::Rect{Inner.left - 2, Y, Inner.right, std::min(Y + Row, Inner.bottom)}, Line,
-                           false);
-    Y += Row;
+  const TFieldParts Parts = DivideField(Box, Bar, BottomBarHeight(Wrap, Bar), Row);
+  if (!Parts.BottomTrack.IsEmpty()) {
+    Canvas.FillRect(Parts.BottomTrack, platform::SystemColorValue(platform::SystemColor::ScrollBar));
   }
+  DrawLines(Canvas, FFont ? FFont->Handle() : nullptr, FControl->DisplayedLines(), Parts.Text, Row);
 }
 
 }  // namespace norlo
